The mouse driver tests let several wrong drivers through. The reset test says it moves the limits off their defaults, but it leaves the vertical ones alone. Vertical limits are never set so that they exclude the pointer. The right button is never pressed, and no test checks that released buttons read as released. On a machine without a driver, hide and the vertical limits are not tried, and the cursor flag is read once at the end. Please cover these cases, keeping the existing expectations, so that a fault in any of them fails a test.

These tests are not a hot path, so I see nothing worth speeding up here. What they can do better is catch a wrong driver. In several places the inputs are chosen so that a faulty driver and a correct one give the same answer. I want to change those inputs and add the few checks that tell the two apart. The tests must pass with the driver as it is, so I only expect what its documented behaviour and the present checks already imply.

The reset test contradicts its own comment. The comment says that the limits, the cursor flag and the position are all moved off their defaults first, so that the later checks can only pass if the reset restores them. But the setup calls function 0x07 with 10 and 20 and never calls 0x08. The vertical range is therefore still the one that power_on leaves, and any later check of it would pass even if the reset forgot that range. Calling 0x08 with 30 and 40 makes the comment true. The move to (15, 3) then ends at row 30, which is still away from the default position.

The limits test has a similar weakness on the vertical axis. It sets the range once, to 126 and 1, and the pointer starts at 100, which lies inside 1 to 126. The first expectation is therefore 100, and it holds whether or not function 0x08 moves a pointer that is outside the new range. Only the later moves to 300 and 0 show any clamping, and that may well be done by the move itself rather than by the limits call.

Take a driver that stores the vertical range but does not touch the pointer. Under the present lines it gives 100, then 126, then 1, and every check passes. With a range of 10 to 50, a correct driver has to pull the pointer from 100 to 50 at once, while the faulty one still reports 100 and fails. A range of 150 to 180 tests the other direction, where the pointer has to be pushed up to 150.

The Case struct already has the right shape for this, so I reuse it for a vertical table instead of writing two more blocks of calls. Its comments mention a start at 320 and moves to -1000 and 1000, which would be false for vertical rows, so I word them for both axes. The swapped pair 126 and 1 stays as a row, and the moves still go to 0 and 300, since both values lie outside all three vertical ranges. I leave out a negative vertical range, because nothing I know of states how function 0x08 reads one, and a test should not settle that by guessing.

The button test is called ReportsPositionAndAllButtons, but it only holds left and middle and expects 5. A driver that masks the state with 5 passes today. With the right button alone held, that driver gives 0 where 2 is expected. I use a table with left, right, left with middle, all three, and none, expecting 1, 2, 5, 7 and 0. Since set_mouse_buttons takes the buttons held now, each row replaces the state of the row before. Going from 7 to 0 therefore shows that a release clears the bits.

The row with no button held needs some care. The call helper leaves bx at its initial value, and for a fresh Registers that is 0. A driver that writes bx only when a button is down would then appear to report 0 correctly. I fill the registers in the test itself and start bx at 0xFFFF, so the driver has to write the 0. The position checks for 477 and 33 move into the loop, because changing the buttons must not disturb the pointer.

On the machine without a driver, the loop tries functions 0x00, 0x01, 0x03 and 0x07. The documented rule is that the registers come back unchanged whatever the function, so 0x02 and 0x08 belong in the list too. Adding 0x02 alone would weaken the flag check, though. If the calls did reach the flag, 0x01 would raise it from -1 to 0 and 0x02 would lower it back to -1 before the single check after the loop. I therefore check the flag after every call, and I add a trace of the function number so that a failure says which call caused it.

That same test passes 0x2222 and 0x3333 to the limit functions but never looks at the limits. Registers that come back unchanged do not prove that the state behind them is unchanged. I read mouse_limits once the driver is marked absent and compare all four ends after the loop. Comparing with that earlier reading, rather than with literal defaults, ties the check to the calls alone. Function 0x00 comes first in the list, so a reset that wrongly runs cannot hide a later change to the limits.

Only the tests change. Everything they call is already declared in the headers that the tests include, and no driver behaviour is redefined. The value of the new rows is that each one differs from what a plausible fault would produce: 50 instead of 100 for the pointer, 2 instead of 0 for the right button, and -1 instead of 0 for the flag after a show without a driver.

@@ -24,6 +24,7 @@
   // Limits, cursor flag and position are all moved off their defaults first, so the checks below
   // can only pass if the reset restores them.
   call(0x07, 10, 20);
+  call(0x08, 30, 40);
   call(0x01);
   pc::move_mouse(15, 3);
   const pc::Registers reset = call(0x00);
@@ -44,8 +45,8 @@
 TEST(MouseDriver, LimitsClampAtOnceAndFromThenOn) {
   struct Case {
     std::uint16_t min, max;
-    int moved_to;   // pointer after the limits, from 320
-    int low, high;  // where moves to -1000 and to 1000 end
+    int moved_to;   // pointer after the limits, from the middle: 320 across, 100 down
+    int low, high;  // where moves beyond either end stop
   };
   const Case horizontal[] = {
       {2, 236, 236, 2, 236},
@@ -63,26 +64,49 @@
     pc::move_mouse(1000, 50);
     EXPECT_EQ(pc::mouse_x_units(), c.high);
   }
-  pc::power_on();
-  // Also given swapped. The pointer starts at 100, inside 1 to 126, so it stays put until a move
-  // goes beyond either end.
-  call(0x08, 126, 1);
-  EXPECT_EQ(pc::mouse_y_units(), 100);
-  pc::move_mouse(100, 300);
-  EXPECT_EQ(pc::mouse_y_units(), 126);
-  pc::move_mouse(100, 0);
-  EXPECT_EQ(pc::mouse_y_units(), 1);
+  const Case vertical[] = {
+      {126, 1, 100, 1, 126},  // swapped; 100 is inside, so the pointer stays put
+      {10, 50, 50, 10, 50},
+      {150, 180, 150, 150, 180},
+  };
+  for (const Case& c : vertical) {
+    SCOPED_TRACE(c.min);
+    pc::power_on();
+    call(0x08, c.min, c.max);
+    EXPECT_EQ(pc::mouse_y_units(), c.moved_to);
+    pc::move_mouse(100, 300);
+    EXPECT_EQ(pc::mouse_y_units(), c.high);
+    pc::move_mouse(100, 0);
+    EXPECT_EQ(pc::mouse_y_units(), c.low);
+  }
 }
 
 TEST(MouseDriver, ReportsPositionAndAllButtons) {
   pc::power_on();
   pc::move_mouse(477, 33);
-  pc::set_mouse_buttons(pc::MOUSE_BUTTON_LEFT | pc::MOUSE_BUTTON_MIDDLE);
-  const pc::Registers status = call(0x03);
-  EXPECT_EQ(status.cx, 477);
-  EXPECT_EQ(status.dx, 33);
-  // Left is bit 0 and middle is bit 2: 1 + 4 = 5.
-  EXPECT_EQ(status.bx, 5);
+  // Left is bit 0, right is bit 1 and middle is bit 2. Each row replaces the buttons held before,
+  // so the last one releases all three.
+  const struct {
+    int held;
+    std::uint16_t bx;
+  } cases[] = {
+      {pc::MOUSE_BUTTON_LEFT, 1},
+      {pc::MOUSE_BUTTON_RIGHT, 2},
+      {pc::MOUSE_BUTTON_LEFT | pc::MOUSE_BUTTON_MIDDLE, 5},
+      {pc::MOUSE_BUTTON_LEFT | pc::MOUSE_BUTTON_RIGHT | pc::MOUSE_BUTTON_MIDDLE, 7},
+      {0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    pc::set_mouse_buttons(c.held);
+    pc::Registers status;
+    status.ax = 0x03;
+    status.bx = 0xFFFF;  // so that a 0 must come from the driver
+    pc::int33(status);
+    EXPECT_EQ(status.cx, 477);
+    EXPECT_EQ(status.dx, 33);
+    EXPECT_EQ(status.bx, c.bx);
+  }
 }
 
 TEST(MouseDriver, ShowsDoNotAddUpBeyondVisibleButHidesDo) {
@@ -104,7 +128,9 @@
 TEST(MouseDriver, WithoutADriverEveryCallReturnsUnchanged) {
   pc::power_on();
   pc::set_mouse_installed(false);
-  for (std::uint16_t function : {0x00, 0x01, 0x03, 0x07}) {
+  const pc::MouseLimits before = pc::mouse_limits();
+  for (std::uint16_t function : {0x00, 0x01, 0x02, 0x03, 0x07, 0x08}) {
+    SCOPED_TRACE(function);
     // Recognisable values in the registers reveal any write. For function 0 the unchanged ax is
     // what tells a program there is no driver, since a present one answers 0xFFFF.
     pc::Registers regs;
@@ -117,9 +143,15 @@
     EXPECT_EQ(regs.bx, 0x1111);
     EXPECT_EQ(regs.cx, 0x2222);
     EXPECT_EQ(regs.dx, 0x3333);
+    // Checked after every call: at the end, a hide could have made up for a show.
+    EXPECT_EQ(pc::mouse_cursor_flag(), -1);
   }
-  // Function 0x01 was among the calls, yet the flag has not risen to 0.
-  EXPECT_EQ(pc::mouse_cursor_flag(), -1);
+  // Functions 0x07 and 0x08 were given 0x2222 and 0x3333, yet the limits have not moved.
+  const pc::MouseLimits after = pc::mouse_limits();
+  EXPECT_EQ(after.min_x, before.min_x);
+  EXPECT_EQ(after.max_x, before.max_x);
+  EXPECT_EQ(after.min_y, before.min_y);
+  EXPECT_EQ(after.max_y, before.max_y);
 }
 
 }  // namespace
